The board style tests leave gaps in the rules for sizes. They check what the larger and smaller steps return, but not the size that the style holds afterwards, and no step is ever followed by another from where it ended. The validity check is not compared with what the setter accepts, the sizes between the two ends are not shown to be neither end, artwork selection is not tested at the 40 and 50 pixel edges, and piece sets are tried at one size only. Please close these gaps, so that a regression in size handling fails a test.

The stepping test asks `Larger()` and `Smaller()` for their return value and then calls `SetSize` again. Only `NextSizeWrapping()` is followed by a check of `Size()`. A step has two effects, the value it returns and the size it stores, and for two of the three stepping methods the second effect goes untested.

A concrete case shows the cost. Suppose `Larger()` computed the next index and returned it, but forgot to store it. From size 4 it would return 5, the present expectation would compare 5 with 5, and the following `SetSize` would hide that the style still holds 4. With a check of `Size()` directly after the call, the same fault compares 4 with 5 and fails. The class comment says that Fit to Window "has no step and stays", which only makes sense if the methods act on the stored size, so the new expectation follows from the declared contract.

Setting the size again before each call is deliberate and worth keeping, because a failure then points at one starting size. It also means that no step in that test starts from the result of an earlier one. I therefore keep the loop as it is and put the chained behaviour into tests of its own. A single style object goes from the smallest size up through 2, 3, 4, 5 and 6, receives one more `Larger()` that must leave it at 6, and then comes down to 0 with one more `Smaller()` at the bottom. If a step stored something other than it returned, the walk would show it at that step through `Size()`.

The wrapping step deserves the same treatment, but its sequence is a cycle. I start from Fit to Window, so that the first call has to wrap to 0, and go through the sizes twice. The second round starts from a size that the method itself stored, which shows that the wrap leaves the style in a state from which the cycle can continue.

Several of these checks need the same set of selectable sizes. I put it in one list, `kBoardSizes`, in an anonymous namespace, in the order of the cycle and ending with `CBoardStyle::kFitToWindow`. Deriving the list by filtering indexes through `IsValidSize` would be shorter to maintain, but then an error in `IsValidSize` would change the expectation together with the behaviour. A literal list keeps the test independent of the code it judges.

`IsValidSize` is public and static, and the header describes it as the rule for what a game board accepts. The acceptance loop already knows for each index whether `SetSize` should take it, so it is the natural place to ask the static function the same question. If the two ever disagreed, code that asks first and then sets would be misled. One expectation per row is enough, and it uses the same `row.accepted` value, so there is no second table to keep in step.

The end checks look at size 6, size 0 and Fit to Window. In each of those states at least one of `IsLargest()` and `IsSmallest()` is true. An implementation of `IsLargest()` that compared with `>= 5` would still pass there, although size 5 can still grow. I add the sizes 2 to 5 and require that both functions say no, and that `IsFitToWindow()` says no as well. Any command that is disabled by these functions would probably misbehave for exactly these middle sizes, so the negative answer matters as much as the positive one.

For artwork the present rows cover both sides of the edges at 21, 34 and 64 pixels, and they include 80 and 300. They contain no square between 35 and 64, so the edges at 40 and 50 are untested. If the selection treated a 40 pixel square as too large for index 3, it would return 4, and none of the present rows would notice, because 35 would still give 3. Under the new loop the edge of index 3 is 40 and the expected result is 3, so that fault fails.

I could have added four more pairs to the table, but the rule is easier to state in terms of the class itself. For each fixed size, a square of exactly `SquarePixels(size)` gets that size, and a square one pixel larger gets whatever `Larger()` gives from there. At index 4 this means that 50 gives 4 and 51 gives 5. At the top, 81 gives 6, and `Larger()` from 6 also gives 6, so the last size needs no special case. Fit to Window has no edge of its own and is skipped. The literal rows stay, since they still fix concrete numbers if the pixel table and the selection should ever drift together.

The piece set test uses size 5 alone. The header says that `SetPieceSet` replaces a stored size that is not valid with 2 when the set is Hastings or Linares, so this setter also has a reason to touch the size. A mistake in that condition could treat Fit to Window as invalid: with size 7 and set 1 the size would silently become 2. At size 5 nothing shows. Running each of the four sets against each selectable size makes the test expect 7 in that case and receive 2.

The opposite direction belongs there too, because a change of size should not disturb the set. After the two existing checks I move on with `NextSizeWrapping()` and ask for the piece set again. I do not try to reach the repair of an invalid size, since `SetSize` refuses such values, and a test that wrote to private members would tie itself to the layout.

None of this needs a new header, because the tests use only the standard vector, the test macros and the public interface of `CBoardStyle`. The loops print the size, set, edge or round on failure wherever the compared values alone would not identify the case. The existing expectations all remain, with size 5 now one of the sizes in the piece set loop.

@@ -12,6 +12,13 @@
 #include "app/boardstyle.h"
 
 using tarvolen::CBoardStyle;
+
+namespace {
+
+// Every size a game board accepts, in the order in which NextSizeWrapping visits them.
+const std::vector<int> kBoardSizes = {0, 2, 3, 4, 5, 6, CBoardStyle::kFitToWindow};
+
+}  // namespace
 
 TEST(DocumentBoardStyle, NewStyleHoldsSizeTwoAndLinares) {
   CBoardStyle style;
@@ -31,6 +38,8 @@
   for (const Row& row : rows) {
     CBoardStyle style;
     style.SetSize(4);
+    // The static rule and the setter have to agree.
+    EXPECT_EQ(CBoardStyle::IsValidSize(row.index), row.accepted) << row.index;
     EXPECT_EQ(style.SetSize(row.index), row.accepted) << row.index;
     EXPECT_EQ(style.Size(), row.accepted ? row.index : 4) << row.index;
   }
@@ -53,11 +62,39 @@
     CBoardStyle style;
     ASSERT_TRUE(style.SetSize(row.from));
     EXPECT_EQ(style.Larger(), row.larger) << row.from;
+    EXPECT_EQ(style.Size(), row.larger) << row.from;
     ASSERT_TRUE(style.SetSize(row.from));
     EXPECT_EQ(style.Smaller(), row.smaller) << row.from;
+    EXPECT_EQ(style.Size(), row.smaller) << row.from;
     ASSERT_TRUE(style.SetSize(row.from));
     EXPECT_EQ(style.NextSizeWrapping(), row.nextWrapping) << row.from;
     EXPECT_EQ(style.Size(), row.nextWrapping) << row.from;
+  }
+}
+
+// One style object carries the whole walk, so each call starts from the size that the call before
+// it stored. The extra call at each end shows that the walk stays there.
+TEST(DocumentBoardStyle, LargerAndSmallerWalkTheFixedSizes) {
+  CBoardStyle style;
+  ASSERT_TRUE(style.SetSize(CBoardStyle::kSmallestSize));
+  for (int expected : {2, 3, 4, 5, 6, 6}) {
+    EXPECT_EQ(style.Larger(), expected);
+    EXPECT_EQ(style.Size(), expected);
+  }
+  EXPECT_TRUE(style.IsLargest());
+  for (int expected : {5, 4, 3, 2, 0, 0}) {
+    EXPECT_EQ(style.Smaller(), expected);
+    EXPECT_EQ(style.Size(), expected);
+  }
+  EXPECT_TRUE(style.IsSmallest());
+}
+
+// Starts at the last size, so the first call wraps. The second round shows that the cycle closes.
+TEST(DocumentBoardStyle, NextSizeWrappingCyclesThroughAllSizes) {
+  CBoardStyle style;
+  ASSERT_TRUE(style.SetSize(kBoardSizes.back()));
+  for (int round = 0; round < 2; ++round) {
+    for (int expected : kBoardSizes) EXPECT_EQ(style.NextSizeWrapping(), expected) << round;
   }
 }
 
@@ -69,6 +106,13 @@
   style.SetSize(0);
   EXPECT_TRUE(style.IsSmallest());
   EXPECT_FALSE(style.IsLargest());
+  // The sizes between the two ends can step both ways.
+  for (int size : {2, 3, 4, 5}) {
+    ASSERT_TRUE(style.SetSize(size));
+    EXPECT_FALSE(style.IsLargest()) << size;
+    EXPECT_FALSE(style.IsSmallest()) << size;
+    EXPECT_FALSE(style.IsFitToWindow()) << size;
+  }
   // Neither step applies to a board that follows its window.
   style.SetSize(CBoardStyle::kFitToWindow);
   EXPECT_TRUE(style.IsFitToWindow());
@@ -83,15 +127,29 @@
   const std::vector<std::pair<int, int>> rows = {{1, 0},  {21, 0}, {22, 2}, {33, 2}, {34, 2},
                                                  {35, 3}, {64, 5}, {65, 6}, {80, 6}, {300, 6}};
   for (const auto& [square, size] : rows) EXPECT_EQ(CBoardStyle::ArtworkSizeFor(square), size) << square;
+  // A fixed size draws a square of its own edge, and one pixel more needs the next size up.
+  for (int size : kBoardSizes) {
+    if (size == CBoardStyle::kFitToWindow) continue;
+    CBoardStyle style;
+    ASSERT_TRUE(style.SetSize(size));
+    const int edge = CBoardStyle::SquarePixels(size);
+    EXPECT_EQ(CBoardStyle::ArtworkSizeFor(edge), size) << edge;
+    EXPECT_EQ(CBoardStyle::ArtworkSizeFor(edge + 1), style.Larger()) << edge;
+  }
 }
 
 TEST(DocumentBoardStyle, PieceSetIsStoredAsGiven) {
   for (int set : {0, 1, 2, 7}) {
-    CBoardStyle style;
-    style.SetSize(5);
-    style.SetPieceSet(set);
-    EXPECT_EQ(style.PieceSet(), set);
-    EXPECT_EQ(style.Size(), 5);
+    for (int size : kBoardSizes) {
+      CBoardStyle style;
+      ASSERT_TRUE(style.SetSize(size));
+      style.SetPieceSet(set);
+      EXPECT_EQ(style.PieceSet(), set) << size;
+      EXPECT_EQ(style.Size(), size) << set;
+      // A later change of size leaves the set alone.
+      style.NextSizeWrapping();
+      EXPECT_EQ(style.PieceSet(), set) << size;
+    }
   }
 }
 
